The copy/move target list can only be moved through by double-clicking its rows. The keyboard opens nothing there, typing a letter does not find a directory, and every rebuild loses the current row. The list's drive box is hidden, so the list itself offers no way to another drive.

Make the target list usable without double-clicks. Enter should open the current row, Backspace should go up one directory, and a typed character should find the next directory starting with it. A right-click menu should offer open, up, refresh and the drives. A rebuild should keep the user's place. Double-clicks must still lead where they do today.

The target list decides where a dropped file is copied or moved, so getting it to the right directory is half of every drop. At present the constructor connects one navigation signal of `Dir1`, `itemDoubleClicked`, and passes the row to `Dir1_DblClick`. Nothing there handles a key, so a user who tabs into the list can move the highlight but cannot open what is highlighted.

The drive is the larger gap. `Drive1` is built as a combo box, hidden at once and kept as the record of the list's drive. Its `activated` signal is wired to `Drive1_Change`, but a user cannot pick from a box that never appears. The header says the same: the box is the target list's drive and is never shown. The handler that changes drive properly therefore exists, and what is missing is a way for the user to reach it.

Typing a letter should help in a long list, but the row format defeats it. Each subdirectory row is written as two blanks followed by the name, and Qt's built-in item search compares what is typed with the start of the row text. With `C:\WORK` listed and rows for `DOCS` and `SRC`, typing S finds nothing, because the row begins with a blank. Typing C lands on the path row, which is of no use.

The last problem is the user's place. `setTargetListPath` clears the list and fills it again, and clearing drops the current row. A mouse user barely notices, but with the keyboard every step would start again from no position. I treat this as part of the same change, because key handling without it would be tiresome to use.

My constraint is that the class declaration stays as it is, so I add no member functions. That turns out to be no loss. `Dir1_DblClick`, `Drive1_Change`, `targetListPath` and `setTargetListPath` are all public, so free functions in the anonymous namespace can do the work with a reference to the part. The new ways in end at the same handlers as before, so a key press and a double-click cannot come to disagree about where a row leads.

For the keys I considered `QShortcut` objects on the list. If a shortcut uses the same key as a menu item, Qt treats the pair as ambiguous and may run neither, and the menus here do carry shortcuts. An event filter that looks only at `KeyPress` avoids this, because menu shortcuts are matched before the key press is delivered. `TargetListKeys` is such a filter, owned by the list. It declares no signals or slots, so it needs no `Q_OBJECT`. Keys with Ctrl, Alt or Meta, and keys it does not use such as the arrows, are left to the list.

For the drives I could have shown the combo box, but it has no place in the page's layout, and the header promises that it stays hidden. A context menu needs no room. `showTargetMenu` builds it on each request from the items of `Drive1`, ticks the entry at the box's current index and calls `Drive1_Change` with the chosen index. That handler already shows a notice for a drive that does not respond and sets the box from `change.drive`. The box has not moved when the choice comes from the menu, and the handler copes with that because it looks the index up itself.

`Dir1_DblClick` currently mixes two questions: where a row leads, and going there. I move the first into `targetOfRow`, which returns an empty string when the row leads nowhere, and `targetAbove`, which carries the root rule. The conditions are unchanged: a row below 0 or at or beyond the count leads nowhere, and so does row 0 when the path has at most three characters or holds no backslash. The menu uses `targetAbove` too, so its up item is disabled exactly when a double-click on the path row would do nothing.

The two blanks and the `mid(2)` that takes them off currently sit in different methods, with a comment warning that both must change together. The letter search and the row marking also need the bare name, so I put the pair side by side as `childRow` and `childName`. The text of the rows stays the same.

To keep the place, `setTargetListPath` works out which name to mark before it overwrites `dir1Path_`. Take `C:\WORK\DOCS` and a double-click on row 0. Today the target is `C:\WORK` and the list comes back with no current row. With the change the target is still `C:\WORK`, but the old path starts with `C:\WORK\`, the next part of it is `DOCS`, and that row becomes current. Enter then leads straight back into `DOCS`. When the path stays the same, as on a refresh, the current name is kept, and for any other move the path row is marked.

I mark a row only if the list had a current row before the rebuild. At program start, or when other code sets the path on a list nobody has touched, no row becomes highlighted that is not highlighted today. If the name to mark is gone, for instance because the directory was deleted before a refresh, the marking falls back to row 0. Names are compared without regard to case, as suits DOS paths.

In the letter search, `jumpToName` starts after the current row and wraps around, so pressing S repeatedly goes through all the names that begin with S. The path row is never a match, so typing C no longer jumps to it. When nothing matches, the key is still consumed; otherwise Qt's own search would run and bring back the jump to the path row. A blank or a control character is passed on untouched.

Refreshing runs through `basic::resumeNext`, as the double-click path already does, so an error while reading does not escape from the menu. If the listed directory has vanished, `EntryTable::read` gives an empty table and the list shows just its path row, from which going up still works. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs. One point still has to be checked: the keys need the list to accept focus, which a `QListWidget` does by default and which the centre area probably leaves alone.

Tests should pin down the moves through the real widget. From `C:\WORK\DOCS` with a current row, Backspace should give `C:\WORK` with the `DOCS` row current, and Backspace at `C:\` should change nothing. Enter on a subdirectory row should give the same path as `Dir1_DblClick` on that row. Typing the same letter twice should visit two matching names in turn. A call to `setTargetListPath` on a list without a current row should leave it without one, and a drive chosen from the menu should move both the list and `Drive1`.

@@ -4,16 +4,25 @@
  * application state and the copy engine to free functions doing the work. The engine reports back
  * through the CopyHost methods, which drive the pointer and the progress window. dir1Path_ is the
  * target list's path, and setTargetListPath keeps the Dir1 rows and the hidden Drive1 box in step
- * with it; it is empty until that method first runs.
+ * with it; it is empty until that method first runs. The user moves through the target list by
+ * double-click, with the keys that TargetListKeys takes, or from the menu that showTargetMenu puts
+ * up. The menu is also the user's way to another drive, since Drive1 is never shown.
  */
 #include "file_ops_part.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QObject>
+#include <QPoint>
 
 #include "basic/dialogs.h"
 #include "basic/on_error.h"
@@ -74,13 +83,144 @@
     return *part;
 }
 
+// ---- the target list's rows ----
+
+// A subdirectory's row in the target list is two blanks and the name. childName takes off what
+// childRow puts before the name, so the two have to change together.
+QString childRow(const std::string& name) { return QStringLiteral("  ") + q(name); }
+QString childName(const QListWidget& list, int row) { return list.item(row)->text().mid(2); }
+
+// The directory one above a target path; "" for a root, which has none.
+std::string targetAbove(const std::string& path) {
+    if (path.size() <= 3 || path.find('\\') == std::string::npos) return "";
+    return dos::parentOf(path);
+}
+
+// The directory that a row of the target list leads to while the list shows `path`; "" when the
+// row leads nowhere.
+std::string targetOfRow(const QListWidget& list, int row, const std::string& path) {
+    if (row < 0 || row >= list.count()) return "";
+    // The path row goes one up; the root stays.
+    if (row == 0) return targetAbove(path);
+    return dos::joinPath(path, childName(list, row).toStdString());
+}
+
+// The name whose row becomes current when the target list goes from one path to another: `current`
+// when the path stays, and after a move up the directory that leads back to the old path. An
+// empty name stands for the path row.
+QString nameToMark(const std::string& from, const std::string& to, const QString& current) {
+    const QString before = q(from);
+    if (before.compare(q(to), Qt::CaseInsensitive) == 0) return current;
+    // From "C:\WORK\DOCS" to "C:\WORK" this finds "DOCS".
+    const QString above = q(dos::withBackslash(to));
+    if (!before.startsWith(above, Qt::CaseInsensitive)) return QString();
+    return before.mid(above.size()).section(QLatin1Char('\\'), 0, 0);
+}
+
+// Makes the row of subdirectory `name` current, or the path row when there is no such row.
+void markTargetRow(QListWidget& list, const QString& name) {
+    int marked = 0;
+    for (int row = 1; !name.isEmpty() && row < list.count(); ++row) {
+        if (childName(list, row).compare(name, Qt::CaseInsensitive) == 0) {
+            marked = row;
+            break;
+        }
+    }
+    list.setCurrentRow(marked);
+}
+
+// Makes the next subdirectory row current whose name begins with `typed`, going on from the top
+// after the last row. Without a match the current row stays. The list's own search compares the
+// row texts, which begin with blanks, and so never finds a name.
+void jumpToName(QListWidget& list, const QString& typed) {
+    const int rows = list.count();
+    const int start = std::max(list.currentRow(), 0);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (row > 0 && childName(list, row).startsWith(typed, Qt::CaseInsensitive)) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Reads the listed directory again, for subdirectories made or removed since.
+void refreshTargetList(FileOpsPart& part) {
+    // A copy, since setTargetListPath assigns to the string that targetListPath refers to.
+    const std::string path = part.targetListPath();
+    if (path.empty()) return;
+    basic::resumeNext([&] { part.setTargetListPath(path); });
+}
+
+// The target list's menu, for the row at `at` (in the viewport's coordinates).
+void showTargetMenu(FileOpsPart& part, QListWidget& list, const QPoint& at) {
+    const QListWidgetItem* under = list.itemAt(at);
+    const int row = under != nullptr ? list.row(under) : -1;
+
+    // The menu is not modal and deletes itself once it closes.
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The path row is left to "Up one directory", which says what it does.
+    QAction* open = menu->addAction(QStringLiteral("&Open"), &list, [&part, row] { part.Dir1_DblClick(row); });
+    open->setEnabled(row > 0);
+    QAction* up = menu->addAction(QStringLiteral("&Up one directory"), &list, [&part] { part.Dir1_DblClick(0); });
+    up->setEnabled(!targetAbove(part.targetListPath()).empty());
+    menu->addAction(QStringLiteral("&Refresh"), &list, [&part] { refreshTargetList(part); });
+    menu->addSeparator();
+
+    // The drives are the items of the hidden box, so an item's number is what Drive1_Change takes.
+    QMenu* driveMenu = menu->addMenu(QStringLiteral("&Drive"));
+    for (int index = 0; index < part.Drive1->count(); ++index) {
+        QAction* drive = driveMenu->addAction(QStringLiteral("&") + part.Drive1->itemText(index), &list,
+                                              [&part, index] { part.Drive1_Change(index); });
+        drive->setCheckable(true);
+        drive->setChecked(index == part.Drive1->currentIndex());
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+// The target list's keys: Enter does what a double-click on the current row does, Backspace goes
+// one directory up, and a character goes to the next name that begins with it. A filter sees just
+// the keys that no menu shortcut has claimed. The list owns it.
+class TargetListKeys : public QObject {
+public:
+    TargetListKeys(FileOpsPart& part, QListWidget& list) : QObject(&list), part_(part), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                part_.Dir1_DblClick(list_.currentRow());
+                return true;
+            case Qt::Key_Backspace:
+                part_.Dir1_DblClick(0);
+                return true;
+            default:
+                break;
+        }
+        // The arrows have no text, and Escape and Delete have a control character.
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+        jumpToName(list_, typed);
+        // Taken even without a match; the list's own search would go to the path row.
+        return true;
+    }
+
+private:
+    FileOpsPart& part_;
+    QListWidget& list_;
+};
+
 }  // namespace
 
 FileOpsPart::FileOpsPart(MainFrame& frame)
     : FramePart(frame), browser_(required<BrowserPart>(frame)), centre_(required<CentreArea>(frame)) {
     engine_ = std::make_unique<CopyEngine>(*this);
     // The cast relies on Kind::ComboBox producing a QComboBox. The box stays hidden and serves as
-    // the record of the target list's drive.
+    // the record of the target list's drive; its items are the drives the target list's menu offers.
     Drive1 = static_cast<QComboBox*>(frame.controls().build({ui::Kind::ComboBox, "Drive1", "client"}));
     Drive1->hide();
     // Items are written with driveText so that the later findText(driveText(...)) lookups match
@@ -112,6 +252,10 @@
     QListWidget* Dir1 = centre_.Dir1;
     QObject::connect(Dir1, &QListWidget::itemDoubleClicked, Dir1,
                      [this, Dir1](QListWidgetItem* item) { Dir1_DblClick(Dir1->row(item)); });
+    Dir1->installEventFilter(new TargetListKeys(*this, *Dir1));
+    Dir1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Dir1, &QWidget::customContextMenuRequested, Dir1,
+                     [this, Dir1](const QPoint& at) { showTargetMenu(*this, *Dir1, at); });
     ui::acceptDrops(Dir1, [this](const ui::DroppedEntry& dropped) { Dir1_DragDrop(dropped.entry); });
     ui::acceptDrops(browser_.pic, [this](const ui::DroppedEntry& dropped) { pic_DragDrop(dropped.entry); });
     QObject::connect(browser_.pic, &ui::Control::clicked, browser_.pic, [this] { pic_Click(); });
@@ -160,17 +304,21 @@
 
 void FileOpsPart::setTargetListPath(const std::string& path) {
     QListWidget* Dir1 = centre_.Dir1;
+    // The row to mark is worked out first, while the old rows and the old path are still there.
+    const int currentRow = Dir1->currentRow();
+    const QString current = currentRow > 0 ? childName(*Dir1, currentRow) : QString();
+    const QString mark = nameToMark(dir1Path_, path, current);
     dir1Path_ = path;
     Dir1->setProperty("Path", q(path));
     // A directory list: the path itself, then its subdirectories.
     Dir1->clear();
     Dir1->addItem(q(path));
     const browser::EntryTable table = browser::EntryTable::read(path, "");
-    // The loop relies on directories filling the table's first directoryCount() places. The two
-    // blanks put before a name are taken off again by mid(2) in Dir1_DblClick, so both have to
-    // change together.
+    // The loop relies on directories filling the table's first directoryCount() places.
     for (std::size_t i = 0; i < table.directoryCount(); ++i)
-        Dir1->addItem(QStringLiteral("  ") + q(std::string(table.name(i))));
+        Dir1->addItem(childRow(std::string(table.name(i))));
+    // A list that had no current row, as at the start, gets none here either.
+    if (currentRow >= 0) markTargetRow(*Dir1, mark);
     // findText gives -1 for a drive that is not listed, and the box then keeps its earlier choice.
     const int drive = Drive1->findText(driveText(driveOf(path)));
     if (drive >= 0) Drive1->setCurrentIndex(drive);
@@ -188,27 +336,19 @@
             basic::MsgBox(change.notice->text, change.notice->style);
     }
     // The box is set from change.drive and not from the index the user picked, so it shows the
-    // drive that was decided on, even when the list itself is not rebuilt.
+    // drive that was decided on, even when the list itself is not rebuilt. A choice from the target
+    // list's menu has not moved the box before this point.
     const int shown = Drive1->findText(driveText(change.drive));
     if (shown >= 0) Drive1->setCurrentIndex(shown);
     if (change.changed) setTargetListPath(change.directory);
 }
 
+// Enter, Backspace and the target list's menu come here too, with the row they stand for.
 void FileOpsPart::Dir1_DblClick(int row) {
-    QListWidget* Dir1 = centre_.Dir1;
-    if (row < 0 || row >= Dir1->count()) return;
-    std::string target;
     // With "C:\WORK\DOCS" listed, row 0 leads to "C:\WORK"; "C:\" has three characters and goes
-    // nowhere.
-    if (row == 0) {
-        // The path row goes one up; the root stays.
-        if (dir1Path_.size() <= 3 || dir1Path_.find('\\') == std::string::npos) return;
-        target = dos::parentOf(dir1Path_);
-    } else {
-        // Under "C:\WORK", the row "  DOCS" loses its two blanks and leads to "C:\WORK\DOCS".
-        const std::string name = Dir1->item(row)->text().mid(2).toStdString();
-        target = dos::joinPath(dir1Path_, name);
-    }
+    // nowhere. Under "C:\WORK", the row "  DOCS" leads to "C:\WORK\DOCS".
+    const std::string target = targetOfRow(*centre_.Dir1, row, dir1Path_);
+    if (target.empty()) return;
     // fullPath is evaluated first, so when it raises, setTargetListPath does not run and the list
     // stays as it was.
     basic::resumeNext([&] { setTargetListPath(dos::fullPath(target).text()); });
